The recipes for the schematic picture stores say the same thing in several different ways. The five stores that show one model as structure and as van der Waals spheres differ only in the model, which view comes first and the zoom. Yet three go through `pairViews`, while the disulfide and helix dipole stores spell out both halves by hand. The hemoglobin and tertiary stores add further ways of their own. Please make these recipes uniform, so that the view order and zoom of a store can be read and changed in one place. The frames every store yields must stay the same.

`SchematicStoreParts` builds a vector of frame sets per store, and the order of the sets decides which frame numbers show which picture. For the stores with two sets, frames 0 to 9 come from the first set and 10 to 19 from the second. That order is the important fact in each recipe, and today it is expressed in different ways depending on the store.

`pairViews` hard-codes `SchematicView::Structure` first and `SchematicView::VanDerWaals` second. This suits `Glu_Arg_IoIn_IMGs`, `Dip_Dip_1_IMGs` and `Dip_Dip_2_IMGs`. `S_S_Bond_IMGs` and `Dip_Dip_4_IMGs` need the opposite order, so they bypass the helper and call `twoViews` with two nearly identical `turning` expressions. Each of those repeats the model function and the zoom constant, so changing the zoom of one store means changing two arguments that must agree. The cause is simply that the order is not a parameter of `pairViews`.

I therefore let `pairViews` take the view that comes first and derive the second from it. `SchematicView` has exactly two values, `Structure` and `VanDerWaals`, so "the other one" is well defined. I could pass both views explicitly, but that would allow a call naming the same view twice, which no store wants. A boolean for "reversed" would be shorter, but it would read poorly at the call site, where `SchematicView::VanDerWaals` says directly what frames 0 to 9 show. I also drop the default for `zoomSteps`: when every pair store names its model, first view and zoom, the five recipes can be compared at a glance.

The `tumbling` helper is a similar case. It calls `turning`, which builds poses about `TurnAxis::Y`, and then overwrites `Poses.Axis` with `TurnAxis::X`. Its only use is the second set of `Tertiary_IMGs`. An axis parameter on `turning`, defaulting to `TurnAxis::Y`, says the same without patching a finished set. `EqualSteps` already takes the axis as its first argument and is documented as giving a count of poses a step apart, so the angles should not depend on the axis. I infer that from its declaration, and a test can confirm it cheaply.

With those two changes `twoViews` has little left to do. It only moves two frame sets into a vector, and `Hemoglobin_IMGs` has its own block doing the same for one set. A braced return covers one set and two sets alike, and the `default` branch already returns `{}`. The cost is that an initializer list copies its elements into the vector, where the present code moves them. That is one extra copy of each set's records and style when a recipe is built, which is probably negligible beside building the model and drawing its frames. I prefer that to keeping a helper just for the moves. Since `std::move` then has no use here, the `<utility>` include goes as well.

Take `Dip_Dip_4_IMGs` as an example. Under the present lines, `twoViews` receives `HelixDipoleModel(SchematicView::VanDerWaals)` and then `HelixDipoleModel(SchematicView::Structure)`, both at `kHelixZoom`, which is 4. Under the new lines, `pairViews` gets `SchematicView::VanDerWaals` as `first`, so `second` becomes `SchematicView::Structure`, and both sets again use 4 steps. The result is the same two sets in the same order, so the dipoles still open on frame 10. For `Glu_Arg_IoIn_IMGs`, `first` is `SchematicView::Structure` and `second` becomes `SchematicView::VanDerWaals`, which is the order `pairViews` fixes today, still at `kPairZoom`.

For `Tertiary_IMGs`, the first set has the axis `TurnAxis::Y` in both versions. The second set today starts with `TurnAxis::Y` and ends with `TurnAxis::X`; in the new version it is built with `TurnAxis::X` from the start. The model, `kTraceZoom`, the 400 by 400 size and the black and white variants are set as before, because the rest of `turning` is untouched.

The danger in this change is a silent swap: a wrong first view would still compile and still give twenty frames, only under the wrong numbers. The comments on the disulfide and helix dipole stores state which frames the view shows, so I keep them beside the calls. They remain true, and they explain why those two stores start with the van der Waals view.

A test should pin down the order through `StoreParts`, which hands the schematic stores to this function. For each of the five pair stores, it can compare the records and style of both sets with those `SchematicMolecule` gives for the expected view, and check `Display.ZoomSteps`. For `Tertiary_IMGs`, it should check that there are two sets with equal angle lists and the axes `TurnAxis::Y` and `TurnAxis::X`. For `Hemoglobin_IMGs`, a single set is enough. The signature of `SchematicStoreParts` is unchanged, so nothing outside needs to follow.

@@ -1,8 +1,6 @@
 #include "store_parts.h"
 
 #include "assets/schematic_models.h"
-
-#include <utility>
 
 namespace lvx::assets {
 
@@ -22,63 +20,49 @@
 constexpr int kBridgeZoom = 3;
 constexpr int kHelixZoom = 4;
 
-FrameSet turning(const SchematicModel& model, int zoomSteps) {
+// The model turning about one axis of the picture: the vertical one unless
+// another is given.
+FrameSet turning(const SchematicModel& model, int zoomSteps, TurnAxis axis = TurnAxis::Y) {
     FrameSet set;
     set.Molecule = SchematicMolecule(model);
     set.Display.ZoomSteps = zoomSteps;
-    set.Poses = EqualSteps(TurnAxis::Y, kTurnStepDegrees, kFramesPerView);
+    set.Poses = EqualSteps(axis, kTurnStepDegrees, kFramesPerView);
     set.SizePixels = {400, 400};
     set.Variants = Backgrounds::BlackAndWhite;
     return set;
 }
 
-// The same model turning about the picture's horizontal axis.
-FrameSet tumbling(const SchematicModel& model, int zoomSteps) {
-    FrameSet set = turning(model, zoomSteps);
-    set.Poses.Axis = TurnAxis::X;
-    return set;
-}
-
-// Frames 0 to 9 show `first`, 10 to 19 `second`.
-std::vector<FrameSet> twoViews(FrameSet first, FrameSet second) {
-    std::vector<FrameSet> sets;
-    sets.push_back(std::move(first));
-    sets.push_back(std::move(second));
-    return sets;
-}
-
-std::vector<FrameSet> pairViews(SchematicModel (*make)(SchematicView), int zoomSteps = kPairZoom) {
-    return twoViews(turning(make(SchematicView::Structure), zoomSteps),
-                    turning(make(SchematicView::VanDerWaals), zoomSteps));
+// One model in both of its views: frames 0 to 9 show it in the view `first`,
+// 10 to 19 in the other one.
+std::vector<FrameSet> pairViews(SchematicModel (*make)(SchematicView), SchematicView first,
+                                int zoomSteps) {
+    const SchematicView second = first == SchematicView::Structure ? SchematicView::VanDerWaals
+                                                                   : SchematicView::Structure;
+    return {turning(make(first), zoomSteps), turning(make(second), zoomSteps)};
 }
 
 } // namespace
 
 std::vector<FrameSet> SchematicStoreParts(StoreId id) {
     switch (id) {
-    case StoreId::Hemoglobin_IMGs: {
-        std::vector<FrameSet> sets;
-        sets.push_back(turning(HemoglobinModel(), kTraceZoom));
-        return sets;
-    }
+    case StoreId::Hemoglobin_IMGs:
+        return {turning(HemoglobinModel(), kTraceZoom)};
     case StoreId::Tertiary_IMGs:
         // The view turns through frames 0 to 9; 10 to 19 tumble the same trace.
-        return twoViews(turning(TertiaryModel(), kTraceZoom),
-                        tumbling(TertiaryModel(), kTraceZoom));
+        return {turning(TertiaryModel(), kTraceZoom),
+                turning(TertiaryModel(), kTraceZoom, TurnAxis::X)};
     case StoreId::S_S_Bond_IMGs:
         // The view shows frames 10 to 19; 0 to 9 fill the same pair.
-        return twoViews(turning(DisulfideModel(SchematicView::VanDerWaals), kBridgeZoom),
-                        turning(DisulfideModel(SchematicView::Structure), kBridgeZoom));
+        return pairViews(DisulfideModel, SchematicView::VanDerWaals, kBridgeZoom);
     case StoreId::Glu_Arg_IoIn_IMGs:
-        return pairViews(IonPairModel);
+        return pairViews(IonPairModel, SchematicView::Structure, kPairZoom);
     case StoreId::Dip_Dip_1_IMGs:
-        return pairViews(SerIleModel);
+        return pairViews(SerIleModel, SchematicView::Structure, kPairZoom);
     case StoreId::Dip_Dip_2_IMGs:
-        return pairViews(TyrPheModel, kStackZoom);
+        return pairViews(TyrPheModel, SchematicView::Structure, kStackZoom);
     case StoreId::Dip_Dip_4_IMGs:
         // The dipoles open on frames 10 to 19; the van der Waals view is 0 to 9.
-        return twoViews(turning(HelixDipoleModel(SchematicView::VanDerWaals), kHelixZoom),
-                        turning(HelixDipoleModel(SchematicView::Structure), kHelixZoom));
+        return pairViews(HelixDipoleModel, SchematicView::VanDerWaals, kHelixZoom);
     default:
         return {};
     }
